If the context passed to Install is destroyed before Uninstall is called, SIGTERM, SIGINT and SIGHUP stay caught but nothing reacts to them, so the process can no longer be ended that way. The signals should get their earlier actions back when that context is destroyed.

Install creates the QSocketNotifier as a child of context, so destroying context also deletes the notifier. Nothing reacts to that deletion: WriteSignalByte remains the action for the three signals, and readEnd and writeEnd stay open. From then on a signal is still caught, but no notifier is left to run onSignal. StartUp.cpp passes the application object as context and also calls Uninstall. The ordinary way out is therefore probably covered, but a path that destroys the application first leaves a process that ignores a polite request to end.

Uninstall already does what is needed, so I connect the destroyed signal of context to it. QObject emits destroyed before it deletes its children, so the notifier still exists when Uninstall disables it and calls deleteLater. The child deletion that follows then removes the notifier, and Qt discards the pending deferred delete. Clearing things up from the notifier's own destroyed signal looks shorter. However, Uninstall deletes the notifier later, so that signal could arrive after a new Install and tear down the wrong installation.

The same danger exists for a context that outlives its installation, so I keep the connection in contextDestroyed and disconnect it in Uninstall. The path in Install where sigaction fails needs the same disconnect, because it deletes the notifier and returns false without going through Uninstall. When Uninstall runs from the destroyed signal itself, it disconnects the connection that is currently being delivered, which Qt permits. A later explicit Uninstall finds readEnd at -1 and returns at once.

Take a process whose earlier SIGTERM action is the default. After Install(a, handler) and the destruction of a, raising SIGTERM now leaves the process running and handler is not called; with the connection, the default action ends the process. In the sequence Install(a, first), Install(b, second), destroy a, SIGTERM must still run second, and the disconnect ensures that. A test should pin down both sequences, and it can compare the action that sigaction reports before Install with the one after the context is gone, without raising a fatal signal.

@@ -26,6 +26,9 @@
 std::array<struct sigaction, 3> previousActions{};
 QPointer<QSocketNotifier> notifier;
 std::function<void()> onSignal;
+// Ends the installation together with its context; cut by Uninstall, so that
+// an earlier context cannot end a later installation.
+QMetaObject::Connection contextDestroyed;
 
 extern "C" void WriteSignalByte(int signalNumber)
 {
@@ -69,6 +72,12 @@
     writeEnd = fds[1];
     onSignal = std::move(handler);
 
+    // The notifier dies with its parent, and without it the signals would be
+    // caught but never acted on: give them back before that happens.
+    contextDestroyed = QObject::connect(context, &QObject::destroyed, context, [] {
+        Uninstall();
+    });
+
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         Drain();
@@ -86,6 +95,7 @@
         if (::sigaction(Signals[i], &action, &previousActions[i]) != 0) {
             for (size_t j = 0; j < i; ++j)
                 ::sigaction(Signals[j], &previousActions[j], nullptr);
+            QObject::disconnect(contextDestroyed);
             delete notifier.data();
             CloseFds();
             onSignal = nullptr;
@@ -101,7 +111,10 @@
         return;
     for (size_t i = 0; i < Signals.size(); ++i)
         ::sigaction(Signals[i], &previousActions[i], nullptr);
+    QObject::disconnect(contextDestroyed);
     // The notifier may be the one whose signal is being handled right now.
+    // If the context is being destroyed, it deletes the notifier itself, and
+    // the deferred delete is dropped with it.
     if (notifier) {
         notifier->setEnabled(false);
         notifier->deleteLater();
